A title the user has opened should stay marked as read while the application runs, even when its read-mark file cannot take the mark. Today, if saving the list fails, the file is unreadable or its folder cannot be made, the mark is lost at once and the list shows the title as unopened again. Please keep such marks for the rest of the session and store them with the next save of that list that succeeds. An unreadable file must still never be written over, and an id that a property list cannot hold stays unmarked, as it is now.

The read marks live in two places: a file per list, and a ReadMarkList in memory that mirrors it. readMarks compares the identity of the file with list.file and returns the list in memory only when the two match. Otherwise it empties the list with `list = {}` and fills it again from the file. The file is therefore the only truth, and anything that exists in memory alone disappears at the next lookup.

That is harmless while every write works, but writeReadMarks sets list.file to nullopt when writePlistFile returns false. The next call of readMarks then finds no match, drops the list and reads the older file again. The mark just made is gone, although nothing has closed the application. The same loss happens for an unreadable file, because writeReadMarks returns early and readMarks starts from an empty list each time. When the folder cannot be created, saveNewsIDHistory returns before it marks anything.

Two inputs show it. Suppose there is no file yet, the disk is full and the id is "101". Under the present lines the list briefly holds "101", the write fails, and the lookup that follows finds no identity, empties the list and answers false. Now suppose the file holds "1" and "2" and saving "3" fails. The file is untouched, list.file is nullopt, and the next lookup reads back "1" and "2" only, so "3" answers false as well.

The simplest idea is to leave list.file alone after a failed write. The atomic write keeps the earlier file, so its identity still matches and the list in memory, which is ahead of it, would be returned. That does settle the second example, and it also saves reading the file again at the next lookup. It does not help when the file is absent or unreadable, or when something else changes it, because readMarks then rebuilds the list from the file in any case.

So I want the list to remember which marks the file has not taken, apart from the ids themselves. A new member, unsaved, holds them, oldest first. readMarks takes it out before the list is rebuilt, appends its ids to whatever the file gave, and puts it back. A successful write clears it, since the whole list, including those marks, is then on the disk. I still leave list.file unchanged after a failure, for the reason above.

With this, "101" in the first example is in unsaved after the failed write, the rebuilt list is empty plus "101", and the lookup answers true. In the second example the lookup sees "1", "2" and "3" without reading the file again. If the file is then replaced by one holding "1", "2" and "9", the next reading gives "1", "2", "9" and "3". A later save of "4" that works stores all five and leaves unsaved empty.

Reading the file has several ways out: absent, unreadable, damaged and whole. Repeating the restoration before each return would be easy to get wrong, so I split the function. readMarksFile does what the present body does and returns a fresh list by value, while readMarks keeps the identity check and adds the unsaved marks in one place. Setting a damaged file aside and the unreadable flag work as before, and writeReadMarks still refuses to write a list whose file is unreadable.

Restoring a mark has to follow the same rule as making one: move an id that is already there to the end, and drop the oldest when the list has reached kReadMarksLimit, which is 500. I take those lines out of saveNewsIDHistory into appendMark, so that both callers share them. The unsaved ids need a bound too, because a file that stays unreadable would let them grow for the whole session. keepUnsaved therefore removes an earlier copy of the id and keeps at most 500.

One case could turn this feature into a regression. writePlistFile also returns false when a value cannot be written at all, for instance a text holding a NUL. Today such an id is lost with its own failed write and does no further harm. If it stayed in the list, each later write would fail because of it, and no new mark would reach the disk. saveNewsIDHistory therefore asks fitsPlist first, which serialises an array holding just that id, and returns when the answer is no. A lookup of such an id still answers false.

saveNewsIDHistory also has to stop returning when createDirectory fails. The folder is still asked for, but its result no longer decides whether the title is marked: the write into a missing folder fails, which leaves the mark in unsaved like any other failure. The check on safeFileName stays, because without a file name there is no list to mark.

The ids taken over from the older form go through the same path, so migrateOldReadMarks records each of them as unsaved before it writes. If that write fails, they survive the session and go out with the next save that works. The old file is still removed before the write, as it is now, so marks that no later write takes are lost when the application ends. Those ids come out of a property list that has just been parsed, so they can probably be written back, and I do not test each one.

Tests should pin down the failures separately. With a plain file where the folder belongs, a saved id should be found, and once the obstacle is gone the next save should store both ids in order. With a folder in place of the list file, which counts as unreadable, a saved id should be found and the obstacle left as it was. An id holding a NUL should answer false, and a normal id saved after it should still reach the file. A last test should let the file change while a mark is waiting and expect the ids of both.

@@ -32,7 +32,9 @@
 // A read-mark list as its file holds it, kept in memory: a list shows its rows
 // without reading the file for each. The file stays the truth: the list is read
 // again when the file is no longer the one last read or written (another home
-// folder, a file changed under us).
+// folder, a file changed under us). Marks the file has not taken (a full disk, a
+// file that cannot be read) are kept beside it while the application runs: they
+// are put back after each reading, and stored by the next write that works.
 struct FileIdentity {
   std::uintmax_t inode = 0, size = 0;
   std::int64_t modified = 0;
@@ -50,6 +52,7 @@
   std::unordered_set<std::string> known;
   std::optional<FileIdentity> file;
   bool unreadable = false;  // the file is there but cannot be read: never written over
+  std::vector<std::string> unsaved;  // marks the file has not taken yet, oldest first
 };
 
 std::map<std::string, ReadMarkList>& readMarkLists() {
@@ -59,11 +62,8 @@
 
 // The list of a file: its ids, or none for an absent file. A file that cannot be
 // read as a list is moved aside (".damaged"), never written over.
-ReadMarkList& readMarks(const std::string& path) {
-  ReadMarkList& list = readMarkLists()[path];
-  const auto identity = identityOf(path);
-  if (identity && list.file == identity) return list;
-  list = {};
+ReadMarkList readMarksFile(const std::string& path, const std::optional<FileIdentity>& identity) {
+  ReadMarkList list;
   if (!identity) return list;
   const auto stored = platform::readPlistFile(path);
   if (!stored || !platform::isArray(*stored)) {
@@ -84,11 +84,54 @@
   return list;
 }
 
+// Puts an id last, as the newest; the oldest goes when the list is full.
+void appendMark(ReadMarkList& list, const std::string& id) {
+  if (list.known.count(id)) list.ids.erase(std::find(list.ids.begin(), list.ids.end(), id));
+  if (list.ids.size() >= kReadMarksLimit) {
+    list.known.erase(list.ids.front());
+    list.ids.erase(list.ids.begin());
+  }
+  list.ids.push_back(id);
+  list.known.insert(id);
+}
+
+// Remembers an id as not yet in the file, until a write works.
+void keepUnsaved(ReadMarkList& list, const std::string& id) {
+  std::erase(list.unsaved, id);
+  if (list.unsaved.size() >= kReadMarksLimit) list.unsaved.erase(list.unsaved.begin());
+  list.unsaved.push_back(id);
+}
+
+// Whether a property list can hold the id: one it cannot hold, kept in a list,
+// would make every later write of that list fail.
+bool fitsPlist(const std::string& id) {
+  platform::Value stored = platform::Value::array();
+  stored.push_back(id);
+  return platform::serializePlist(stored, platform::PlistFormat::Binary).has_value();
+}
+
+// The list in memory, read again when its file is another one, with the marks
+// the file has not taken put last.
+ReadMarkList& readMarks(const std::string& path) {
+  ReadMarkList& list = readMarkLists()[path];
+  const auto identity = identityOf(path);
+  if (identity && list.file == identity) return list;
+  std::vector<std::string> unsaved = std::move(list.unsaved);
+  list = readMarksFile(path, identity);
+  for (const auto& id : unsaved) appendMark(list, id);
+  list.unsaved = std::move(unsaved);
+  return list;
+}
+
 void writeReadMarks(const std::string& path, ReadMarkList& list) {
   if (list.unreadable) return;
   platform::Value stored = platform::Value::array();
   for (const auto& id : list.ids) stored.push_back(id);
-  list.file = platform::writePlistFile(path, stored) ? identityOf(path) : std::nullopt;
+  // A failed write leaves the earlier file, so `file` still names it; the marks
+  // it lacks stay in `unsaved`.
+  if (!platform::writePlistFile(path, stored)) return;
+  list.file = identityOf(path);
+  list.unsaved.clear();
 }
 
 // Ids of the older form (a dictionary keyed by id, under "ReadHistoryDir") are
@@ -103,6 +146,7 @@
   std::sort(ids.begin(), ids.end());
   platform::removeItem(oldPath);
   for (auto& id : ids) {
+    keepUnsaved(list, id);
     list.known.insert(id);
     list.ids.push_back(std::move(id));
   }
@@ -131,19 +175,15 @@
 
 void AppDelegate::saveNewsIDHistory(const std::string& listFile, const platform::Value& newsID) {
   const std::string folder = documentsFolder(kReadHistoryDir);
-  if (!platform::createDirectory(folder)) return;
+  platform::createDirectory(folder);  // without it the write fails, and the mark is kept unsaved
   const auto name = platform::safeFileName(listFile);
   if (!name) return;
   const std::string path = platform::joinPath(folder, *name);
   ReadMarkList& list = readMarks(path);
   const std::string id = platform::textOf(newsID);
-  if (list.known.count(id)) list.ids.erase(std::find(list.ids.begin(), list.ids.end(), id));
-  if (list.ids.size() >= kReadMarksLimit) {
-    list.known.erase(list.ids.front());
-    list.ids.erase(list.ids.begin());
-  }
-  list.ids.push_back(id);
-  list.known.insert(id);
+  if (!fitsPlist(id)) return;
+  appendMark(list, id);
+  keepUnsaved(list, id);
   writeReadMarks(path, list);
 }
 
